The tests of what turing-grade reads check a cases file one line at a time and leave gaps in the command line. Reading a whole file is unchecked: which cases come back, in what order, with which line numbers, and what a bad line or a missing file reports. So is trimming the final tape before it is compared. Please cover these, along with an outcome given alone or with a result for both halt and stuck, "malformed" as an expected outcome, the five output formats and the limits of numeric options. Mistakes there would misgrade or misdirect users.

The opening comment says that this file tests "the lines of a cases file and its command line", and the checks follow that wording. The loop over bad lines passes each string to `read_case` and compares only `problem`. That is the right level for the syntax. However, turing-grade gets its cases through `read_cases`, which takes a path and returns a vector, and this step between a line and a file is what I want to pin down.

`grade/cases.h` promises three things about `read_cases`: the cases come in file order, each `Case` carries its `line` in the file, and anything unusable throws `UsageError` as FILE:LINE followed by what is wrong. A single-line check can catch none of the likely mistakes here. A counter that skips comment lines, or that starts at 0, leaves the `read_case` checks satisfied and still sends a user to the wrong line of the cases file.

For the good file I want six lines of which three are cases: a comment, `"01" => "10"`, an empty line, `"ab" => stuck` with a carriage return, an indented comment, and `"b" => limit "x"`. The expected line numbers are 2, 4 and 6. A counter of cases would give 1, 2 and 3, and a counter from 0 would give 1, 3 and 5, so either mistake shows at once. The last line has no line feed, because editors often leave a file that way and a reader that drops it would lose a case silently.

For the bad file, the third line is `"ab" => Halt`. The table of problems already spells out the message for that line, so I do not want to repeat it. The new check builds its expectation from the path, `":3: "` and the `problem` that `read_case` gives for the same line. If someone rewords the message, only the table has to follow, while the prefix stays fixed by its own check.

A file that does not exist is the other failure that the header names. There I expect only that `UsageError` is thrown. The header does not settle the wording for that case, and the text probably depends partly on the system, so comparing it would claim more than the interface promises.

These checks need a real file, since `read_cases` takes a path and not a stream. A sample file in the source tree would work, but it would split the content from its expected line numbers and depend on the working directory. I prefer a small class that writes the text under `testing::TempDir()` and removes it in its destructor. It opens the stream in binary mode so that the carriage return reaches the reader as written. Each test picks its own file name, because a test runner may start the tests as parallel processes.

`result_of` belongs to the same contract. It returns the final tape without the blanks at its two ends, and a case's result is compared in that form. If it trimmed only one end, `" 10  "` would come back as `"10  "` or `" 10"`, and a correct machine would be marked wrong. A tape such as `" a b "` must keep its inner blank, and a tape of three blanks must become empty. The last one matters because a search for the first letter that is not blank finds nothing there.

The table of valid lines has `stuck` alone and `halt "N"` with a result, but neither `halt` alone nor `stuck` with a result. The first gap is the more interesting one. A line `"ab" => "N"` means halt by default, so a parser could plausibly treat a bare `halt` as a missing result or as an empty one. The new row expects `kHalt` with `std::nullopt`, which says that any tape is accepted. The row for `stuck "b"` expects `kStuck` with `"b"`.

On the refusing side, `Outcome` also has `kMalformed` and `kUnreadable`, which describe a machine that is never run. `expected_outcome` is documented to accept only halt, stuck, never and limit. The existing row for `Halt` shows that the spelling is strict, but a lookup over every outcome word would still refuse `Halt` while accepting `malformed`. For `"ab" => malformed`, the new row therefore expects the same sentence with that word in the quotes.

For the command line, the message that refuses `xml` lists table, tsv, csv, gradebook and tap. A list in a message does not prove that each name leads to the right `Format` value, and two swapped entries would produce the wrong report without any error. A short table pairs each name with its enumerator. I pass `--cases c.txt` in each call, so that the check does not depend on whether some format is useful without cases.

The numeric rows refuse `0` for `--steps` and `-1` for `-j`, and they call a number of 23 nines too large. That number is far past the limit, so it does not show where the limit is. The message itself names 18446744073709551615 as the largest, so that value should be accepted and give the maximum of `std::size_t`. The next number, 18446744073709551616, should be refused with the same wording. Today a comparison that is off by one at that edge would go unnoticed by the row of nines.

I also want `-j0` among the refused arguments. It joins two things: the value attached to the letter, and the lower bound of 1. The existing `-j` row has its value as a separate argument. Since 0 in `Options::jobs` means as many jobs as there are processors, silently accepting `-j0` would give the user a meaning that the option does not offer. The expected message is the one for `-1` with `"0"` in its place.

None of this calls for a change in the program, because each expectation follows from the headers or from messages that are already checked. What has to move along is the opening comment, which should now mention the file as a whole, and the standard headers for the stream, `std::remove` and the numeric limit. The new rows go into the existing tables where the form fits, and only whole files, trimming and formats get tests of their own. That way a failure names the behaviour that broke.

@@ -1,5 +1,13 @@
-// What turing-grade reads: the lines of a cases file and its command line.
+// What turing-grade reads: a cases file, line by line and as a whole, and its command line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grade/cases.h"
 #include "grade/options.h"
@@ -7,6 +15,23 @@
 namespace {
 
 using grade::Outcome;
+
+// A file with the given text that lasts as long as the object. Each test picks a name of its own,
+// as tests may run side by side. Binary, so that a carriage return is written as it stands.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, std::string_view text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Each row goes through read_case and is compared field by field. A result without an outcome
 // means halt, so "abba" => "Y" expects kHalt with "Y". The rows also fix the loose spots of the
@@ -24,6 +49,8 @@
       {R"("abba" => "Y")", "abba", Outcome::kHalt, "Y"},
       {R"(  " 01"=>"10"  // flips)", " 01", Outcome::kHalt, "10"},
       {R"("ab" => stuck)", "ab", Outcome::kStuck, std::nullopt},
+      {R"("ab" => stuck "b")", "ab", Outcome::kStuck, "b"},
+      {R"("ab" => halt)", "ab", Outcome::kHalt, std::nullopt},
       {R"("ab" => halt "N")", "ab", Outcome::kHalt, "N"},
       {R"("ab" => never// loops)", "ab", Outcome::kNever, std::nullopt},
       {R"("ab" => limit"x")", "ab", Outcome::kLimit, "x"},
@@ -62,6 +89,10 @@
       {R"("abba" =>)", R"(the expected result is missing after "=>": a quote, an outcome or both)"},
       {R"("ab" => Halt)",
        R"(unknown outcome "Halt": one of halt, stuck, never or limit, or the result in quotes)"},
+      // An outcome of a machine that is not run, so no case can expect it.
+      {R"("ab" => malformed)",
+       R"(unknown outcome "malformed": one of halt, stuck, never or limit, )"
+       R"(or the result in quotes)"},
       {R"("ab" => "Y)",
        R"(the result: the quote is not closed: a double quote ends it (\" stands for one in it))"},
       {R"("ab" => " Y")",
@@ -74,6 +105,46 @@
        R"(the input: the escape "\\x4" in the quote is cut short: \x takes two hex digits, as \x04)"},
   };
   for (const auto& c : cases) EXPECT_EQ(grade::read_case(c.line).problem, c.problem) << c.line;
+}
+
+// Comments and empty lines give no case but count as lines, and the last line needs no line feed.
+TEST(CasesTest, ReadsAWholeFileInOrder) {
+  const ScratchFile file("grade_input_whole.txt",
+                         "// flips\n"
+                         "\"01\" => \"10\"\n"
+                         "\n"
+                         "\"ab\" => stuck\r\n"
+                         "\t// the last one\n"
+                         "\"b\" => limit \"x\"");
+  const std::vector<grade::Case> cases = grade::read_cases(file.path());
+  ASSERT_EQ(cases.size(), 3U);
+  EXPECT_EQ(cases[0].input, "01");
+  EXPECT_EQ(cases[0].line, 2U);
+  EXPECT_EQ(cases[1].input, "ab");
+  EXPECT_EQ(cases[1].outcome, Outcome::kStuck);
+  EXPECT_EQ(cases[1].line, 4U);
+  EXPECT_EQ(cases[2].input, "b");
+  EXPECT_EQ(cases[2].outcome, Outcome::kLimit);
+  EXPECT_EQ(cases[2].line, 6U);
+}
+
+TEST(CasesTest, SaysWhereAFileIsWrong) {
+  const std::string bad = R"("ab" => Halt)";
+  const ScratchFile file("grade_input_bad.txt", "// flips\n\"01\" => \"10\"\n" + bad + "\n");
+  try {
+    grade::read_cases(file.path());
+    ADD_FAILURE() << "line 3 was accepted";
+  } catch (const grade::UsageError& error) {
+    EXPECT_EQ(error.what(), file.path() + ":3: " + grade::read_case(bad).problem);
+  }
+  EXPECT_THROW(grade::read_cases(file.path() + ".missing"), grade::UsageError);
+}
+
+TEST(CasesTest, ComparesATapeWithoutTheBlanksAtItsEnds) {
+  EXPECT_EQ(grade::result_of("10"), "10");
+  EXPECT_EQ(grade::result_of(" 10  "), "10");
+  EXPECT_EQ(grade::result_of(" a b "), "a b");
+  EXPECT_TRUE(grade::result_of("   ").empty());
 }
 
 TEST(OptionsTest, ReadsEachOptionInEachForm) {
@@ -99,6 +170,26 @@
   // Neither call names a machine, which would otherwise be an error.
   EXPECT_TRUE(grade::parse_options({"--help"}).help);
   EXPECT_TRUE(grade::parse_options({"--version"}).version);
+}
+
+TEST(OptionsTest, ReadsEachFormatAndTheLargestNumber) {
+  const struct {
+    std::string name;
+    grade::Format format;
+  } formats[] = {
+      {"table", grade::Format::kTable},
+      {"tsv", grade::Format::kTsv},
+      {"csv", grade::Format::kCsv},
+      {"gradebook", grade::Format::kGradebook},
+      {"tap", grade::Format::kTap},
+  };
+  for (const auto& f : formats) {
+    const grade::Options options =
+        grade::parse_options({"--cases", "c.txt", "--format", f.name, "."});
+    EXPECT_EQ(options.format, f.format) << f.name;
+  }
+  EXPECT_EQ(grade::parse_options({"--steps", "18446744073709551615", "."}).bounds.steps,
+            std::numeric_limits<std::size_t>::max());
 }
 
 TEST(OptionsTest, SaysWhatIsWrongWithTheCommandLine) {
@@ -115,6 +206,11 @@
       {{"--steps", "0", "."}, R"(option --steps takes a whole number of at least 1, not "0")"},
       {{"--cells=1e6", "."}, R"(option --cells takes a whole number of at least 1, not "1e6")"},
       {{"-j", "-1", "."}, R"(option -j takes a whole number of at least 1, not "-1")"},
+      {{"-j0", "."}, R"(option -j takes a whole number of at least 1, not "0")"},
+      // One more than the largest.
+      {{"--steps", "18446744073709551616", "."},
+       "option --steps is given 18446744073709551616, which is too large: the largest is "
+       "18446744073709551615"},
       {{"--steps", "99999999999999999999999", "."},
        "option --steps is given 99999999999999999999999, which is too large: the largest is "
        "18446744073709551615"},
